Invoice and quote totals are recomputed on every read, an obvious thing to speed up. Today the tests would miss a stale figure, or a wrong one from several single-value accessors. Cover each accessor, and an invoice that changes after being read, so faster code cannot show wrong amounts.

The accessors in `SalesDocument` each call `totals()` and take one field from the result, so a screen that reads several figures walks the lines several times. That is the path someone will want to make faster, and the speed-up belongs in the program, not in a test. What the tests can do is hold the results still while that work happens. At present the check after the loop covers `quote.totalInclVat()` and `invoice.depositAmount()`, and no field changes between the reads there. An accessor such as `totalVat()` could return the wrong field, or a figure could be kept from an earlier read, and these checks would still pass.

I add the four missing accessors beside the two existing ones and alternate between the quote and the invoice. Both types inherit the accessors from `SalesDocument`, so repeating all six on each would add little. Staleness needs a different shape from a row of inputs with one expected result, because the same object must be read, changed and read again. I therefore write it as a separate test. I do not measure time, since a timing limit would depend on the machine.

The new test starts with one taxed and one untaxed line of 100 and a 50 percent deposit, which gives a total of 215 and a deposit of 107.5. Setting `discountPercent` to 10 must give 193.5 and 96.75. If the first total were kept, the second read would return 215 and fail, whereas the present checks never make that second read after a change. Raising the taxed line's quantity to 2 makes the subtotal 300, the discount 30 and the VAT 27, so the total is 297 and the deposit 148.5.

The quantity is changed in place on purpose. The number of lines stays at two, so a shortcut that only notices lines being added or removed would fail as well. The deposit is read at every step because it depends on the total and could go stale separately. `EXPECT_DOUBLE_EQ` remains suitable, as its tolerance absorbs the rounding in the last bits. The program already recomputes on each call, so these checks should pass as it stands.

@@ -69,7 +69,12 @@
         EXPECT_DOUBLE_EQ(totals.totalInclVat, c.expected.totalInclVat);
         EXPECT_DOUBLE_EQ(totals.depositAmount, c.expected.depositAmount);
     }
-    // The single-value accessors must give the same figures as the full totals struct.
+    // Each single-value accessor must give the same figure as the full totals struct. The quote
+    // and the invoice take turns, as they share the accessors.
+    EXPECT_DOUBLE_EQ(quote.subtotal(), c.expected.subtotal);
+    EXPECT_DOUBLE_EQ(invoice.discountAmount(), c.expected.discountAmount);
+    EXPECT_DOUBLE_EQ(quote.totalExclVat(), c.expected.totalExclVat);
+    EXPECT_DOUBLE_EQ(invoice.totalVat(), c.expected.totalVat);
     EXPECT_DOUBLE_EQ(quote.totalInclVat(), c.expected.totalInclVat);
     EXPECT_DOUBLE_EQ(invoice.depositAmount(), c.expected.depositAmount);
 }
@@ -100,6 +105,26 @@
         TotalsCase{"negative_total_asks_no_deposit", {line(1, -100, 0.15)}, 0, "percent", 50, 0,
                    {-100, 0, -100, -15, -115, 0}}),
     [](const ::testing::TestParamInfo<TotalsCase> &testCase) { return std::string(testCase.param.name); });
+
+// Reads, changes and reads the same invoice again, so a figure kept from an earlier read fails.
+TEST(SalesDocumentTest, TotalsFollowAChangeMadeAfterARead)
+{
+    Invoice invoice;
+    invoice.items = kMixed;
+    invoice.depositMode = QStringLiteral("percent");
+    invoice.depositPercent = 50;
+    EXPECT_DOUBLE_EQ(invoice.totalInclVat(), 215);
+    EXPECT_DOUBLE_EQ(invoice.depositAmount(), 107.5);
+
+    invoice.discountPercent = 10;
+    EXPECT_DOUBLE_EQ(invoice.totalInclVat(), 193.5);
+    EXPECT_DOUBLE_EQ(invoice.depositAmount(), 96.75);
+
+    // Two of the taxed line: 300 less 30 is 270, and the VAT on its discounted 180 is 27.
+    invoice.items[0].quantity = 2;
+    EXPECT_DOUBLE_EQ(invoice.totalInclVat(), 297);
+    EXPECT_DOUBLE_EQ(invoice.depositAmount(), 148.5);
+}
 
 TEST(LineItemTest, LineTotalsIgnoreTheDiscountAndKeepPrecision)
 {
